The benchmark engine hides its failures. A completion request that is not a JSON object, or that has no messages, still gets a normal three-piece answer. A "stream" prompt whose piece count is zero, negative or not a number can bring the process down, and a rate that is not a number quietly means full speed. A bad --port value ends in an uncaught exception, and a failed listen or an unwritable times file says nothing. Refuse bad requests with status 400 and a reason, and report the other failures on stderr, so that a broken benchmark run explains itself.

The engine exists to give a benchmark a known load, so the worst thing it can do is serve a different load from the one requested without saying so. The completion handler does that now. It parses the body with exceptions turned off, looks for a prompt, and falls back to `count = 3` and `per_second = 0` when it finds none. A truncated body therefore gets a clean three-piece answer, and whoever reads the result has no hint that the request was broken.

The numbers in the prompt are a more serious problem, because `words >> count >> per_second` is never checked. For the prompt "stream abc 50", the extraction into `count` fails and stores 0. `answer_pieces(0)` then pushes no piece, and `pieces.back() = ...` is called on an empty vector, which is undefined behaviour and probably a crash. "stream 0 50" reaches the same line with a perfectly readable number.

A negative count goes wrong in the other direction. `count` is a `std::size_t`, and stream extraction accepts a minus sign for unsigned types and wraps the value. With a 64-bit `std::size_t`, "stream -5" asks for 18446744073709551611 pieces, so the vector grows until memory runs out. I therefore want to read the count as a signed `long long`, require it to be at least 1, and convert it only after that check.

The rate fails more quietly. In "stream 100 fast", `per_second` becomes 0, which means as fast as the socket takes the pieces. A negative rate behaves the same way, because the provider only sleeps when the rate is above 0. In both cases the benchmark measures an unpaced stream while its author believes it is paced. I want both refused, while an explicit 0 keeps its documented meaning.

Partial numbers deserve the same strictness. Today "stream 10.5" is read as a count of 10 followed by a rate of .5, simply because the integer extraction stops at the dot. A small `read_number` template that takes one whole word, extracts the value and then requires `eof()` closes that hole. It works for the count, the rate and the port alike, so there is one rule for what counts as a number.

Some leniency is worth keeping. A prompt that does not start with "stream" gets three pieces at full speed, and so does the bare word "stream", because the extraction into `count` finds nothing left and leaves the 3 in place. The app probably sends ordinary prompts too, so I keep both defaults. A missing rate also stays 0, and any words after the rate are still ignored.

The body checks need slightly more care. If the last message has a `content` that is not a string, `value("content", "")` throws a type error from inside the handler, which the HTTP library probably turns into a bare 500. A missing `content` becomes an empty prompt and yields three pieces. I treat both as a request without text content and refuse them. I also refuse an absent or empty `messages`, and one that is not an array, since a chat completion without messages is never what the benchmark means.

For the mechanics, I move the reading into `read_order`, which returns an `Order` or throws `std::invalid_argument` with the reason. The alternative is to check each step inside the handler and set the response there, but that would repeat the refusal and an early return at every step. With the exception, the handler has one `catch`, and `refuse` is the one place that knows the shape of the error body. The handler must return before it installs the chunked content provider, so that a refused request never starts an event stream.

The refusal is status 400 with a JSON body holding an `error` object with `code`, `message` and `type`. That is a common shape for this kind of endpoint, and the app can probably show its message, though how the app reads errors still has to be checked. For "stream abc 50" the message becomes: the number of pieces must be a whole number from 1, not "abc". For "stream 100 50" the handler still builds 100 chunks with a rate of 50, exactly as it does now.

The command line has its own silent and noisy failures. `std::stoi` throws on "--port abc" with nothing to catch it, so the process terminates, while "--port 80x" is accepted as 80. A trailing "--port" without a value is skipped by the loop condition, and the engine then listens on 8080. I want each of these to print one line on stderr and return 1. The accepted range is 0 to 65535, because port 0 is a legitimate request for any free port and I have no reason to take it away. Arguments the engine does not know stay ignored.

A failed `listen` already returns 2, but it prints nothing, so an occupied port looks like an engine that simply vanished. I keep the exit status, since the program that starts the engine may look at it, and add the host and port to stderr. I do not add a system error text, because `errno` may have been overwritten by the time the library returns `false`.

The times file is the last silent spot. The temporary `std::ofstream` is never checked, so a path in a missing directory loses the line with the first and last send times, and the benchmark is left without its measurement. I give the stream a name, flush it after the write and report a failure with the path. Trying the file at startup would catch the problem earlier, but it would also create an empty file before any answer exists, and a waiting reader could misread that. The answer itself still completes, because every piece has been written to the socket by then.

A test should pin down both sides of the boundary. "stream 1" must end with "END-1", while "stream 0", "stream -5", "stream abc" and "stream 100 fast" must each return 400 with the offending word in the message, and the server must still answer afterwards. An ordinary prompt must keep yielding three pieces, and so must a bare "stream". On the process side, "--port abc" should exit with 1 and a second engine on an occupied port with 2, each with a line on stderr.

@@ -4,16 +4,21 @@
 // writes each token; 0 per second means as fast as the socket takes them. The
 // answer ends with the piece "END-<pieces>". For each answer the epoch times
 // (µs) of the first and last piece sent are appended as a JSON line to the
-// file named by STREAM_ENGINE_TIMES.
+// file named by STREAM_ENGINE_TIMES. A request it cannot read, or a "stream"
+// prompt with a bad number, is refused with status 400 and the reason; a bad
+// argument, a port it cannot listen on and a times file it cannot write are
+// reported on stderr.
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +46,7 @@
     const std::string block = text.str();
     for (std::size_t at = 0; at < block.size() && pieces.size() < count; at += 4) pieces.push_back(block.substr(at, 4));
   }
+  // There is a last piece: read_order lets no count below 1 through.
   pieces.back() = "END-" + std::to_string(count);
   return pieces;
 }
@@ -62,6 +68,58 @@
   Clock::time_point start;
 };
 
+// What a request asks for; a prompt that is no "stream" order gets the defaults.
+struct Order {
+  std::size_t count = 3;
+  double per_second = 0;
+};
+
+// Reads all of `word` as a number; false if anything else is in it.
+template <typename Number>
+bool read_number(const std::string& word, Number& value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof();
+}
+
+// Throws std::invalid_argument with the reason when the request makes no sense.
+Order read_order(const std::string& body) {
+  const auto request = nlohmann::json::parse(body, nullptr, false);
+  if (!request.is_object()) throw std::invalid_argument("the request body is not a JSON object");
+  if (!request.contains("messages") || !request["messages"].is_array() || request["messages"].empty()) {
+    throw std::invalid_argument("the request has no messages");
+  }
+  const auto& last = request["messages"].back();
+  if (!last.contains("content") || !last["content"].is_string()) {
+    throw std::invalid_argument("the last message has no text content");
+  }
+
+  Order order;
+  std::istringstream words(last["content"].get<std::string>());
+  std::string word;
+  if (!(words >> word) || word != "stream") return order;
+  if (words >> word) {
+    // Signed, so that a negative count is seen as one and does not wrap around.
+    long long count = 0;
+    if (!read_number(word, count) || count < 1) {
+      throw std::invalid_argument("the number of pieces must be a whole number from 1, not \"" + word + "\"");
+    }
+    order.count = static_cast<std::size_t>(count);
+  }
+  if (words >> word) {
+    if (!read_number(word, order.per_second) || !(order.per_second >= 0)) {
+      throw std::invalid_argument("the pieces per second must be a number from 0, not \"" + word + "\"");
+    }
+  }
+  return order;
+}
+
+void refuse(httplib::Response& res, const std::string& reason) {
+  const nlohmann::json refusal{
+      {"error", {{"code", 400}, {"message", reason}, {"type", "invalid_request_error"}}}};
+  res.status = 400;
+  res.set_content(refusal.dump(), "application/json");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +128,14 @@
   int port = 8080;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] == "--host") host = args[i + 1];
-    if (args[i] == "--port") port = std::stoi(args[i + 1]);
+    if (args[i] == "--port" && (!read_number(args[i + 1], port) || port < 0 || port > 65535)) {
+      std::cerr << "stream_engine: --port must be a number from 0 to 65535, not \"" << args[i + 1] << "\"\n";
+      return 1;
+    }
+  }
+  if (!args.empty() && (args.back() == "--host" || args.back() == "--port")) {
+    std::cerr << "stream_engine: " << args.back() << " needs a value\n";
+    return 1;
   }
   const char* times_file = std::getenv("STREAM_ENGINE_TIMES");
   const std::string times = times_file ? times_file : "";
@@ -88,19 +153,16 @@
     res.set_content(R"({"status":"ok"})", "application/json");
   });
   server.Post("/v1/chat/completions", [times](const httplib::Request& req, httplib::Response& res) {
-    const auto request = nlohmann::json::parse(req.body, nullptr, false);
-    std::string prompt;
-    if (request.is_object() && request.contains("messages") && !request["messages"].empty()) {
-      prompt = request["messages"].back().value("content", "");
-    }
-    std::size_t count = 3;
-    double per_second = 0;
-    std::istringstream words(prompt);
-    std::string word;
-    if (words >> word && word == "stream") words >> count >> per_second;
+    Order order;
+    try {
+      order = read_order(req.body);
+    } catch (const std::invalid_argument& error) {
+      refuse(res, error.what());
+      return;
+    }
     auto stream = std::make_shared<Stream>();
-    for (const auto& piece : answer_pieces(count)) stream->chunks.push_back(chunk(piece));
-    stream->per_second = per_second;
+    for (const auto& piece : answer_pieces(order.count)) stream->chunks.push_back(chunk(piece));
+    stream->per_second = order.per_second;
     res.set_chunked_content_provider(
         "text/event-stream",
         [stream, times](std::size_t, httplib::DataSink& sink) {
@@ -116,9 +178,10 @@
             const std::string& piece = stream->chunks[stream->next++];
             if (!sink.write(piece.data(), piece.size())) return false;
             if (stream->next == stream->chunks.size() && !times.empty()) {
-              std::ofstream(times, std::ios::app)
-                  << nlohmann::json{{"pieces", stream->chunks.size()}, {"firstUs", stream->first_us}, {"lastUs", epoch_us()}}.dump()
+              std::ofstream out(times, std::ios::app);
+              out << nlohmann::json{{"pieces", stream->chunks.size()}, {"firstUs", stream->first_us}, {"lastUs", epoch_us()}}.dump()
                   << "\n";
+              if (!out.flush()) std::cerr << "stream_engine: cannot write the times to " << times << "\n";
             }
             return true;
           }
@@ -133,5 +196,9 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  return server.listen(host, port) ? 0 : 2;
-}
+  if (!server.listen(host, port)) {
+    std::cerr << "stream_engine: cannot listen on " << host << ":" << port << "\n";
+    return 2;
+  }
+  return 0;
+}
